An overlay state lookup reads rows that cannot change its answer. For a folder, the query walks every Updating and Error row below the path although the first one settles the question, so its `LIMIT 1` saves nothing. The exclusion check has the same problem. All five questions are also asked when the first one already decides the icon, for example while the client is not connected. This runs inside the file manager, so large folders pay on every icon. A lookup should stop reading once its answer is settled, with the same states for the same data.

`StateQuery` builds one statement from five subqueries joined together, each a `Count(*)` over Config, Enable, Updating or Error. `GetPathState` reads the five counts into an array and then applies the precedence in C++: no overlay, excluded, updating, error, in sync. The answers are right. The trouble is how much of the file has to be read to reach them.

The first cause is the `LIMIT 1` that the folder form of `below` and the Enable subquery both carry. In SQL, `LIMIT` applies to the rows of the result, and a `Count(*)` without grouping always has exactly one result row. The limit therefore never cuts anything off, and the aggregate still visits every row that meets the condition. Whoever wrote it evidently wanted to stop at the first match, since the code only ever tests whether a count is greater than zero.

The second cause is the join. Each subquery always yields one row, so none of them can empty the join, and SQLite has to compute all five before it can return the combined row. The precedence is applied only afterwards. A client that is not connected gets `cisNone` for every path, yet each lookup still examines Enable and the transfer and error tables first.

Take the folder `/s/` with 10,000 rows below it in Updating, a connected client and no exclusion. Today the range condition matches 10,000 rows, `IsUpdate` comes back as 10000, the Error range is counted as well, and the test `isUpdate > 0` gives `cisUpdate`. With the new statement, the Updating question is answered by the first matching row, the Error table is not consulted, and the single column holds 3, which is `cisUpdate`.

Now take any file while Config holds `Active` with the value `false`. Today `WaitConnect` is at least 1 and the other four counts are computed for nothing before the function returns `cisNone`. In the new form the first branch holds, the column is 0, and neither Enable, Updating nor Error is searched. The result is `cisNone` in both cases.

The natural tool for the first cause is `EXISTS`, which asks precisely what the code wants to know and ends at the first row found. I could instead wrap a limited select in an outer count, which would also stop early. That is a roundabout way to write the same question, though, and it invites somebody to simplify it back into the broken form. A short comment beside the helper should say why a limit on `Count(*)` does not help.

`EXISTS` alone would leave the second cause in place, because five result columns are all evaluated. A `CASE` expression evaluates its conditions lazily and in order, which SQLite documents, so it fits the precedence rule exactly. The alternative is to run up to five separate statements from C++ and return early between them. That would give up reading everything in one statement, so a write by the client could fall between two questions and produce a mixture of old and new data. It would also need more prepared statements than the two that the class keeps.

Moving the precedence into SQL has a cost, because the order now lives in the query text rather than in a row of `if` statements. I keep that readable by building each branch from a table, a condition and a `TCurrentIconState`, so that the sequence of branches reads like the old sequence of tests. The numbers in the SQL come from the enum itself, so there is no second list of constants to keep in step. The statement is built by this same code on each run and is not stored in the file, so those numbers are not a format.

The conditions themselves must not change. The exclusion test still accepts an exact match, or a row that ends in `/` and equals the beginning of the path, and a file still matches Updating and Error by equality. Folders keep the range between `:path2` and `:path2end`. The parameter names stay as well, so the binding in `GetPathState` works as it does now. Not connected and synchronising everything become two branches that both give `cisNone`, which equals the present `||`.

Some lookups remain as thorough as before. An item in sync has no matching row anywhere, so each question has to be put and answered with no, and the Enable condition has to be tried against its rows because it compares through `SubStr`. That reading is needed for the answer. The gain is for paths whose state is decided by a match, which includes the folders above a large transfer.

In `GetPathState` the array, the loop over five columns and the tests after it are no longer needed. The inner block existed so that the execution ended before the counts were weighed. With a single value to return, `TViewExecution` can live until the end of the function, and its destructor runs after the column is read. The probe must still run between the step and the end of the statement's use, and a missing row must still raise `TOverlayLocked` when the file is locked and give `cisNone` otherwise. The comment above `StateQuery` speaks of five counts, so it has to be rewritten too.

Callers compare the returned states by name, and those must stay as they are. A test should pin the precedence with overlapping rows: a path that is excluded, updating and in error at once is `cisEnable`, without the exclusion it is `cisUpdate`, and without the Updating row it is `cisError`. The same rows with `Active` set to `false` must give `cisNone`. A folder with several Updating rows below it should give `cisUpdate`, and a neighbouring folder whose name merely begins the same way should not. I would rather check the reading effort through the query plan or a progress count than through elapsed time, which would be fragile.

@@ -42,6 +42,19 @@
   return Clock().Sleep(std::chrono::milliseconds(pause)) ? 1 : 0;
 }
 
+// A state as the state query answers it: the number of its enumerator.
+std::string StateNumber(TCurrentIconState state) {
+  return std::to_string(static_cast<int>(state));
+}
+
+// One branch of the state query: `state` when `table` has a row that meets
+// `condition`. EXISTS ends at the first such row; a LIMIT on Count(*) would
+// not, since it limits the one row of the result and not the rows counted.
+std::string StateWhen(const char* table, const std::string& condition, TCurrentIconState state) {
+  return std::string(" WHEN EXISTS (SELECT 1 FROM ") + table + " WHERE " + condition + ") THEN " +
+         StateNumber(state);
+}
+
 Seam<std::function<void()>>& LookupProbe() {
   static Seam<std::function<void()>> probe;
   return probe;
@@ -77,8 +90,11 @@
   sldb.reset();
 }
 
-// Five one-row counts joined into one row: WaitConnect, WaitSynchronize,
-// IsDisable, IsUpdate, IsError. Paths compare byte for byte: a row of
+// One row with one column, the number of the state. The questions stand in
+// the order of their precedence, and CASE puts each only when none before it
+// held: not connected, synchronising everything, excluded, being
+// transferred, in error; in sync when none holds. A lookup so reads no
+// further than its answer needs. Paths compare byte for byte: a row of
 // Enable covers what lies below it only when it is a folder's (ends with
 // "/"); a folder's rows below it are a range from its path, so that "%" and
 // "_" in names stay themselves and case tells names apart.
@@ -87,22 +103,22 @@
   const std::string value = kConfigValue;
   const std::string excluded = kEnablePath;
   auto below = [&](const std::string& column) {
-    return IsFolder ? OverlayPath::RangeCondition(column, ":path2", ":path2end") + " LIMIT 1"
+    return IsFolder ? OverlayPath::RangeCondition(column, ":path2", ":path2end")
                     : column + " = :path2";
   };
-  return "SELECT * FROM   (SELECT Count(*) as WaitConnect FROM Config WHERE " + key +
-         " = 'Active' AND " + value +
-         " = 'false') AS TWaitConnect JOIN   (SELECT Count(*) as WaitSynchronize FROM Config "
-         "WHERE " +
-         key + " = 'UpdateAll' AND " + value +
-         " = 'true') AS TWaitSynchronize JOIN   (SELECT Count(*) as IsDisable FROM Enable WHERE "
-         ":path1 = " +
-         excluded + " OR (SubStr(" + excluded + ", -1) = '/' AND SubStr(:path1, 1, Length(" +
-         excluded + ")) = " + excluded +
-         ") LIMIT 1) AS TIsEnable JOIN   (SELECT Count(*) as IsUpdate FROM Updating WHERE " +
-         below(kUpdatingPath) +
-         ") AS TIsUpdate JOIN   (SELECT Count(*) as IsError FROM Error WHERE " + below(kErrorPath) +
-         ") AS TIsError";
+  const std::string disconnected = key + " = 'Active' AND " + value + " = 'false'";
+  const std::string updatingAll = key + " = 'UpdateAll' AND " + value + " = 'true'";
+  // The item's own row, or that of a folder above it.
+  const std::string covering = ":path1 = " + excluded + " OR (SubStr(" + excluded +
+                               ", -1) = '/' AND SubStr(:path1, 1, Length(" + excluded +
+                               ")) = " + excluded + ")";
+  using S = TCurrentIconState;
+  return "SELECT CASE" + StateWhen("Config", disconnected, S::cisNone) +
+         StateWhen("Config", updatingAll, S::cisNone) +
+         StateWhen("Enable", covering, S::cisEnable) +
+         StateWhen("Updating", below(kUpdatingPath), S::cisUpdate) +
+         StateWhen("Error", below(kErrorPath), S::cisError) +
+         " ELSE " + StateNumber(S::cisOK) + " END AS State";
 }
 
 TCurrentIconState TDBOverIcon::GetPathState(const std::string& Path, bool IsFolder) {
@@ -119,24 +135,16 @@
     throw;
   }
   TLumoSqlView& view = IsFolder ? *FStateFolderView : *FStateFileView;
-  int counts[5] = {};
-  {
-    TViewExecution run(view);
-    view.SetParam(":path1", Path);
-    view.SetParam(":path2", Path);
-    if (IsFolder) view.SetParam(":path2end", OverlayPath::PrefixEnd(Path));
-    const bool row = view.NextRecord();
-    if (const auto probe = LookupProbe().Get()) probe();
-    if (!row && locked()) throw TOverlayLocked();
-    if (!row) return S::cisNone;
-    for (int i = 0; i < 5; ++i) counts[i] = view.ReadInt(i);
-  }
-  const auto [waitConnect, waitSynchronize, isDisable, isUpdate, isError] = counts;
-  if (waitConnect != 0 || waitSynchronize != 0) return S::cisNone;
-  if (isDisable > 0) return S::cisEnable;
-  if (isUpdate > 0) return S::cisUpdate;
-  if (isError > 0) return S::cisError;
-  return S::cisOK;
+  TViewExecution run(view);
+  view.SetParam(":path1", Path);
+  view.SetParam(":path2", Path);
+  if (IsFolder) view.SetParam(":path2end", OverlayPath::PrefixEnd(Path));
+  const bool row = view.NextRecord();
+  if (const auto probe = LookupProbe().Get()) probe();
+  if (!row && locked()) throw TOverlayLocked();
+  if (!row) return S::cisNone;
+  // The statement has weighed the questions already (StateQuery).
+  return static_cast<S>(view.ReadInt(0));
 }
 
 }  // namespace vexil::osmira
